When the user agrees to stop while the window is listing or downloading, the stop does not always take effect. If it comes while the rename question or the folder picker is open, the download still runs. If it comes during the last size query, the window ends up ready for a download. After one file fails, a close request during the remaining transfers passes without asking about stopping. An agreed stop should end the work in each of these cases and leave the window in its failed state, with no folder asked for afterwards and no failure warning for the skipped files.

A stop has two parts here. `FormCloseQuery` asks the user, sets `abort_` and calls `Abort` on whatever link sits in `statementLink_` or `downloadLink_`. The method that is running must then notice. That works while a link is waiting, because the wait fails and the failure path looks at `abort_`. It does not work when the mark is set while no link exists, or when the step that was interrupted is the last one.

The clearest case is in `DownClick`. The state becomes `Downloading` before `AssignLocalNames` and `PickFolder` run, so a close request during either one gets the stop question. At that moment `downloadLink_` is empty, so only `abort_` is set. The present code checks whether the names were accepted and whether a folder came back, but it does not look at `abort_` before it makes the link and connects.

Take two checked files, "a.txt" and "b.txt", and a user who agrees to stop while the picker is open and then confirms a folder. Today the link is created after the stop, so nothing has aborted it. Both files are fetched, and only after `StopMeter` does `abort_` turn the state to `Failed`. With the new code `abort_` is true when the picker returns, so the method sets `Failed`, refreshes and returns. No link is made and no meter starts.

If the stop comes earlier, during the rename question, the picker should not open at all, so `abort_` is tested before `PickFolder` as well. A plain refusal of the question or the picker still goes back to `Idle`. I use `Failed` for an agreed stop, even when the picker is then cancelled, because a stop during a transfer already ends there. The user has also asked to close the window, so keeping it ready for another run has little value.

The load has the same weakness at its end. `LoadBundle` looks at `abort_` after it lists an entry and before it asks for that entry's size. With three files, a stop during the third size query finds no fourth pass to notice it. The loop ends with the state still `Loading`, and `Load` takes that as success and sets `Idle`. The user has agreed to stop and gets a list that looks complete.

I put that decision in `Load`, where `Loading` is turned into the final state: `abort_` gives `Failed`, otherwise `Idle`. The loop then only needs to break. The alternative is a second check right after `QueryFileSize`, but it would change which entries are listed after a stop, and it would still miss a stop during the pause after the last query. One check at the end covers both, and a stop in the middle of the list leaves the same entries as today.

The third gap concerns a run with a failed file. `DownloadFailed` sets `Failed` before its warning, so that a close request during the box passes without a question. The loop then carries on with the next checked file, but the state stays `Failed`. If the first of three files fails, a close request during the second transfer is simply granted: the window may close, `abort_` stays false, and the second and third files are still fetched.

I keep the behaviour during the warning box, since the comment in `DownloadFailed` shows it is intended. Before the next transfer starts, `DownClick` moves the state from `Failed` back to `Downloading`, and a local `failed` flag remembers the result. When the run is over, `failed` puts the state back to `Failed`, so the closing message is still left out. In the example, a close request during the second transfer now gets the stop question, and agreeing aborts the link.

The move back applies only when the state is exactly `Failed`, and the final assignment for `failed` applies only when it is `Downloading`. The warning box handles events, and a close request passes while it is open, so the window could probably be shown again for another message in the meantime. In that case the state belongs to the newer load, and the old run must not overwrite it. The present code has the same restraint, because it touches the state at the end only for an abort or when it is still `Downloading`.

Inside the loop I also test `abort_` before each file. A stop can arrive just as a transfer completes, in which case `DownloadEntry` may still succeed. If the next checked entry has an empty `LocalName`, the present code reports a failed download right after the user's own stop. With the test at the top of the loop, the run ends quietly. The check after a failed `DownloadEntry` stays, because an aborted transfer also returns false and must not cause a warning.

Three places make a link, publish it in a member and clear that member by hand on the way out. Since stopping depends on those members being right, I want one owner for that sequence. A small file-local class, `TLinkInUse`, makes the link, stores it in the slot, and empties the slot in its destructor. It also holds its own `shared_ptr`, which does the job of the local pointers used today. New private methods would need the header, so a helper in the anonymous namespace fits better.

The scope of that object needs care in `DownClick`. The link has to leave `downloadLink_` after `StopMeter` and before the closing message, as it does now, so the run gets its own block. One small difference follows: the link object itself can be released before that message instead of at the end of the method. `StartMeter` still gets an empty counter source when the factory returns no link. In `Load` and `LoadBundle` the slot is cleared at the end of the method, a moment later than today, with only a refresh or `CloseWindow` in between. By then the state is final or the work is done.

`FormCloseQuery` now treats both kinds of running work alike: ask the question that fits the state, set the mark, abort whichever links are present. For a download `statementLink_` is normally empty, so trying both does no harm. The answer stays false while work runs and true in `Idle` and `Failed`, which the form presumably relies on.

Tests should cover each point where a stop can arrive. A picker that calls `FormCloseQuery` with a yes answer and returns a folder should leave the factory unused for 'D' and the state `Failed`. A stop from within the rename question should mean the picker is never called. A stop during the only size query of a one-file bundle should end in `Failed` with `DownEnabled` false. A run whose first file fails should ask the stop question when a close request comes during the second. The same run without any close request should still fetch the second file, end in `Failed` and show no closing message.

@@ -4,7 +4,9 @@
  * FormActivate runs Load, which marks the notice read and lets LoadBundle fill entries_. state_
  * decides which actions are accepted, and RefreshState turns it into totals, buttons and the list
  * lock. statementLink_ and downloadLink_ are set while a link is in use, so that FormCloseQuery
- * can abort it along with setting abort_.
+ * can abort it along with setting abort_. The user can agree to stop when no link is open yet or
+ * when the last step is running, so Load and DownClick also read abort_ themselves; a stop agreed
+ * to while files are still to be listed or fetched ends in Failed.
  */
 #include "arv/client/receive/down_file_controller.h"
 
@@ -27,6 +29,35 @@
 
 // A row with fewer columns than expected gives empty text and no read past its end.
 std::string Field(const TStringList& row, std::size_t index) { return index < row.size() ? row[index] : std::string(); }
+
+// One link for as long as it is in use. Meanwhile it sits in the slot, a member of the controller,
+// where FormCloseQuery can reach it; it leaves the slot on every way out of the enclosing block.
+// The pointer held here keeps the link alive during its waits, whatever happens to the slot.
+class TLinkInUse {
+ public:
+  // The login must outlive this object.
+  TLinkInUse(std::shared_ptr<TReceiveLink>& slot, const TReceiveLinkFactory& links, const TLoginIdentity& login,
+             char kind)
+      : slot_(slot), login_(login), link_(links(login.ServerHost, login.ServerPort, kind)) {
+    slot_ = link_;
+  }
+  ~TLinkInUse() { slot_.reset(); }
+  TLinkInUse(const TLinkInUse&) = delete;
+  TLinkInUse& operator=(const TLinkInUse&) = delete;
+
+  // False if there is no link, or if connecting or logging in fails.
+  bool Open() { return link_ && ConnectAndLogin(*link_, login_); }
+  // Both only after Open has returned true.
+  TReceiveLink& operator*() const { return *link_; }
+  TReceiveLink* operator->() const { return link_.get(); }
+  // An empty source if there is no link.
+  TTransferCounterSource Counters() const { return link_ ? link_->Counters() : TTransferCounterSource(); }
+
+ private:
+  std::shared_ptr<TReceiveLink>& slot_;
+  const TLoginIdentity& login_;
+  std::shared_ptr<TReceiveLink> link_;
+};
 
 }  // namespace
 
@@ -61,13 +92,9 @@
 void TDownFileController::Load() {
   abort_ = false;
   const TLoginIdentity login = deps_.Identity();
-  std::shared_ptr<TReceiveLink> statement = deps_.Links(login.ServerHost, login.ServerPort, 'S');
-  // The member lets FormCloseQuery reach the link; the local pointer keeps it alive for the rest
-  // of this method.
-  statementLink_ = statement;
-  if (!statement || !ConnectAndLogin(*statement, login)) {
+  TLinkInUse statement(statementLink_, deps_.Links, login, 'S');
+  if (!statement.Open()) {
     if (!abort_) Warn(receivetext::OpenFailed);
-    statementLink_.reset();
     SetState(TDownFileState::Failed);
     view_.CloseWindow();
     return;
@@ -78,10 +105,10 @@
   // Polls after the mark has been sent, so that the inbox can already drop this notice.
   if (deps_.PollNow) deps_.PollNow();
   LoadBundle(*statement, login);
-  statementLink_.reset();
   // LoadBundle reports a failure by setting Failed, which must survive; a state still at Loading
-  // means it went through, even with no files.
-  if (state_ == TDownFileState::Loading) SetState(TDownFileState::Idle);
+  // means it went through, even with no files, or that the user stopped it. The stop can come
+  // during the last size query, when no further entry is left to notice it, so it is read here.
+  if (state_ == TDownFileState::Loading) SetState(abort_ ? TDownFileState::Failed : TDownFileState::Idle);
   RefreshState();
 }
 
@@ -110,11 +137,9 @@
   // A bundle without files needs no download link; Load then moves on to Idle.
   if (count == 0) return;
 
-  std::shared_ptr<TReceiveLink> download = deps_.Links(login.ServerHost, login.ServerPort, 'D');
-  downloadLink_ = download;
-  if (!download || !ConnectAndLogin(*download, login)) {
+  TLinkInUse download(downloadLink_, deps_.Links, login, 'D');
+  if (!download.Open()) {
     if (!abort_) Warn(receivetext::OpenFailed);
-    downloadLink_.reset();
     SetState(TDownFileState::Failed);
     RefreshState();
     return;
@@ -127,11 +152,9 @@
     // view.
     entries_.push_back(entry);
     view_.AddEntry(entry);
-    // The entry just listed still has no server name, so DoubleClick ignores it.
-    if (abort_) {
-      SetState(TDownFileState::Failed);
-      break;
-    }
+    // The entry just listed still has no server name, so DoubleClick ignores it. Load turns the
+    // stop into Failed.
+    if (abort_) break;
     const std::int64_t size = download->QueryFileSize(serverNames[i]);
     // A negative size is stored as -1 but shown as size 0, and the entry is checked all the same.
     entry.Bytes = size < 0 ? -1 : size;
@@ -143,7 +166,6 @@
     view_.UpdateEntry(static_cast<int>(i), entry);
     if (deps_.Pause) deps_.Pause(SizeQueryPause);
   }
-  downloadLink_.reset();
   RefreshState();
 }
 
@@ -253,7 +275,7 @@
 
 void TDownFileController::DownloadFailed(bool linkFailure) {
   // The state changes before the message box, so a close request made meanwhile passes without the
-  // question about stopping.
+  // question about stopping. If files are left, DownClick goes back to Downloading for them.
   SetState(TDownFileState::Failed);
   if (linkFailure && deps_.DialogFailed) deps_.DialogFailed();
   Warn(receivetext::DownloadFailed);
@@ -262,54 +284,68 @@
 void TDownFileController::DownClick() {
   if (state_ != TDownFileState::Idle) return;
   // Set before the rename question and the folder choice, so a second click or a changed check
-  // mark is refused while those are open. Declining either one goes back to Idle.
+  // mark is refused while those are open. Declining either one goes back to Idle. A close request
+  // can come in meanwhile too; its stop finds no link to abort and only sets abort_.
   SetState(TDownFileState::Downloading);
   RefreshState();
   abort_ = false;
 
   std::vector<std::string> taken;
-  if (!AssignLocalNames(taken)) {
-    SetState(TDownFileState::Idle);
+  std::optional<std::filesystem::path> folder;
+  if (AssignLocalNames(taken)) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) view_.UpdateEntry(static_cast<int>(i), entries_[i]);
+    // Once the user has agreed to stop, no folder is asked for.
+    if (!abort_ && deps_.PickFolder) folder = deps_.PickFolder(taken);
+  }
+  // A stop ends here as it does during a transfer, whatever the picker gave: nothing is fetched.
+  if (abort_ || !folder) {
+    SetState(abort_ ? TDownFileState::Failed : TDownFileState::Idle);
     RefreshState();
     return;
   }
-  for (std::size_t i = 0; i < entries_.size(); ++i) view_.UpdateEntry(static_cast<int>(i), entries_[i]);
-  const std::optional<std::filesystem::path> folder = deps_.PickFolder ? deps_.PickFolder(taken) : std::nullopt;
-  if (!folder) {
-    SetState(TDownFileState::Idle);
-    RefreshState();
-    return;
-  }
-
-  const TLoginIdentity login = deps_.Identity();
-  std::shared_ptr<TReceiveLink> download = deps_.Links(login.ServerHost, login.ServerPort, 'D');
-  downloadLink_ = download;
-  // Starts even without a link, then with an empty counter source, because StopMeter below runs on
-  // every path from here.
-  view_.StartMeter(download ? download->Counters() : TTransferCounterSource());
-  if (!download || !ConnectAndLogin(*download, login)) {
-    if (!abort_) DownloadFailed(true);
-  } else {
-    // The entries stay as they are during the run: the list refuses changes.
-    const std::vector<TReceiveEntry> run = entries_;
-    for (const TReceiveEntry& entry : run) {
-      if (!entry.Checked) continue;
-      if (entry.LocalName.empty()) {
-        DownloadFailed(false);  // a name that gives no local file name; nothing was fetched
-        continue;
+
+  // Set once a file of the run has failed; state_ alone cannot tell, because it goes back to
+  // Downloading for the files after the failed one.
+  bool failed = false;
+  {
+    // The block ends the use of the link before the closing message is shown.
+    const TLoginIdentity login = deps_.Identity();
+    TLinkInUse download(downloadLink_, deps_.Links, login, 'D');
+    // Starts even without a link, then with an empty counter source, because StopMeter below runs
+    // on every path from here.
+    view_.StartMeter(download.Counters());
+    if (!download.Open()) {
+      if (!abort_) DownloadFailed(true);
+    } else {
+      // The entries stay as they are during the run: the list refuses changes.
+      const std::vector<TReceiveEntry> run = entries_;
+      for (const TReceiveEntry& entry : run) {
+        // The stop can come just as a transfer completes, which then still counts as a success.
+        if (abort_) break;
+        if (!entry.Checked) continue;
+        if (entry.LocalName.empty()) {
+          failed = true;
+          DownloadFailed(false);  // a name that gives no local file name; nothing was fetched
+          continue;
+        }
+        // An earlier failure left the state at Failed, where a close request passes unasked. With
+        // a transfer about to run, the question about stopping is due again.
+        if (state_ == TDownFileState::Failed) SetState(TDownFileState::Downloading);
+        // A failure does not end the run: if the second of three files fails, the third is still
+        // fetched, but the run ends in Failed and the closing message is left out.
+        if (DownloadEntry(*download, entry, *folder)) continue;
+        // An abort also makes DownloadEntry fail; leaving here spares the user a warning about
+        // their own stop.
+        if (abort_) break;
+        failed = true;
+        DownloadFailed(true);
       }
-      // A failure does not end the run: if the second of three files fails, the third is still
-      // fetched, but the state stays Failed and the closing message is left out.
-      if (DownloadEntry(*download, entry, *folder)) continue;
-      // An abort also makes DownloadEntry fail; leaving here spares the user a warning about their
-      // own stop.
-      if (abort_) break;
-      DownloadFailed(true);
     }
-  }
-  view_.StopMeter();
-  downloadLink_.reset();
-  if (abort_) {
+    view_.StopMeter();
+  }
+  // A state other than Downloading is left alone without a stop: it is Failed already, or the
+  // window has been shown anew during a warning.
+  if (abort_ || (failed && state_ == TDownFileState::Downloading)) {
     SetState(TDownFileState::Failed);
   } else if (state_ == TDownFileState::Downloading) {
     ShowMessageBox(receivetext::DownloadDone, receivetext::KelvaroTip, MB_OK);
@@ -330,27 +366,18 @@
 // While work is running the answer is false even if the user agrees to stop. Abort only asks the
 // links to end; the running method must still return, drop its links and set the final state.
 bool TDownFileController::FormCloseQuery() {
-  switch (state_) {
-    case TDownFileState::Loading:
-      if (Ask(receivetext::StopListQuestion)) {
-        abort_ = true;
-        // Both links can be open while loading: the statement link stays in use as LoadBundle
-        // queries sizes over the download link.
-        if (const auto link = statementLink_) link->Abort();
-        if (const auto link = downloadLink_) link->Abort();
-      }
-      return false;
-    case TDownFileState::Downloading:
-      if (Ask(receivetext::StopDownloadQuestion)) {
-        abort_ = true;
-        if (const auto link = downloadLink_) link->Abort();
-      }
-      return false;
-    case TDownFileState::Idle:
-    case TDownFileState::Failed:
-      return true;
-  }
-  return true;
+  if (state_ != TDownFileState::Loading && state_ != TDownFileState::Downloading) return true;
+  const bool agreed = state_ == TDownFileState::Loading ? Ask(receivetext::StopListQuestion)
+                                                        : Ask(receivetext::StopDownloadQuestion);
+  if (!agreed) return false;
+  // The mark counts even when no link is open, as during the rename question and the folder
+  // choice: DownClick reads it before it makes the link.
+  abort_ = true;
+  // Both links can be open while loading: the statement link stays in use as LoadBundle queries
+  // sizes over the download link. A download uses only the second.
+  if (const auto link = statementLink_) link->Abort();
+  if (const auto link = downloadLink_) link->Abort();
+  return false;
 }
 
 }  // namespace arv
